The animator tests cover a file that is read while it plays, but only when the reading goes through to its end or fails with an error. Nothing checks what happens when a program gives up reading partway with StopReading. A run waiting for the next frame could then hang at the last frame read, or count its loops wrongly, and no test would notice. Please cover stopped reading: how a waiting run ends, that no event or refresh comes from the stop itself, that the picture stays, and that another file can be read afterwards.

The animator can show a file before all of it is read. StartReading reads the first frame, ReadMoreFrames adds the frames that follow, and StopReading says that no more will come. While frames are to come, a run waits at the last frame read instead of ending or going back to frame 0. The tests exercise StartReading and ReadMoreFrames, and one of them covers an error met while reading, but none of them calls StopReading. That leaves the deliberate way of giving up a read without a check.

The gap matters because of the waiting. A run that has reached the last frame read depends on something to release it. If StopReading failed to end the wait, Animate would stay true, OnStop would never fire, and the control would show the same frame for ever. That failure is quiet, since nothing raises an error. The loop count is a second risk: the run must count its returns to frame 0 over the frames it actually has, not over the frames the file promised.

LoopCases is the natural base for the main check. It already holds two files that end their playing, each with the frames that a run shows after frame 0. Both files have three frames. I give LoopCase one more list, framesOfTwo, for the run that results when reading stops with two of those frames read. Keeping both expectations in one entry makes it easy to compare the whole file with the part that was read.

The values follow from how the loop extension is counted. For "no loop extension: once", the existing list is {1, 2}, and with two frames read it becomes {1}: the run plays once and ends on frame 1, the last one read. For "a count of 1: twice", the existing list is {1, 2, 0, 1, 2}, and with two frames it becomes {1, 0, 1}. Frame 1 is reported once before the wait, then the run returns to frame 0 and ends on frame 1 again.

The new test has to reach the waiting state before it stops the reading, otherwise it would only show that a two-frame animation plays. So it turns Animate on, reads one more frame with a deadline already past, pumps until FrameIndex is 1, and pumps another 150 ms. The delay of 0 in these files is clamped to 50 ms, so several ticks probably fall into that time. The check that events.stops is still 0 then shows that the run has not ended early. After StopReading, the test waits for the stop with PumpUntil and its generous limit, not for an exact time.

I also want the immediate effect of StopReading pinned down, apart from what later ticks do. The table of order cases suits this, because it compares the whole log after one operation. With ThreeFrames, two frames read and playing under way, the only expected entry is the state "index=0 interval=100 animate=1 timer=1". Any event, refresh or repaint caused by StopReading itself would appear as an extra entry. The 100 ms interval of frame 0 gives the operation the same margin before the next tick as the neighbouring cases have.

In the set-up of that case, I turn Animate on before the second frame is read. This is the sequence that matters in practice: an image of one frame does not tick, and the frame read next has to bring the timer its interval. The stream can be local to the set-up, because StopReading takes no stream and the operation reads nothing more.

The picture is a separate concern, and the test for a later frame that draws the key colour is already in the right state. It shows frame 1 as "yryr" with one frame still to come. Stopping there must leave "yryr" on the screen, because those pixels are opaque whatever happens to the reading. Setting FrameIndex to 2 must also be ignored, since only two frames exist and an index outside the range has no effect. Both checks go at the end of that test, so its existing expectations hold as before.

Finally, stopping must not leave the animator unable to read again. A short test stops right after the first frame, checks that FramesToCome is false and FrameCount is 1, and then starts on a second stream. FramesToCome must be true again, and events.changes must be 2, one for each first frame shown. With Loop off, the second file then plays {1, 2, 0} and stops. This also guards against a stop that carries over into the next file.

I considered calling ReadMoreFrames after StopReading, but the interface does not say what that should do, so a check would fix an accident as a rule. I leave it out. Everything here goes through operations that the animator already offers, so only the tests change. The existing users of LoopCases read name, gif and frames by name, so the additional list does not affect them.

@@ -93,6 +93,14 @@
          {"refresh", "paint index=0 interval=100 animate=1 timer=1", "index=0 interval=100 animate=1 timer=1"}},
         {"Stretch changed while stopped: stored and refreshed, no repaint", [](RecordingAnimator&) {},
          [](RecordingAnimator& a) { a.SetStretch(true); }, {"refresh", "index=0 interval=100 animate=0 timer=0"}},
+        {"reading stopped while playing: no event, no refresh, playing goes on",
+         [](RecordingAnimator& a) {
+             TMemoryStream data = test::StreamOf(ThreeFrames());
+             a.StartReading(data);
+             a.SetAnimate(true);
+             a.ReadMoreFrames(data, std::chrono::steady_clock::now());  // frame 1; frame 2 is still to come
+         },
+         [](RecordingAnimator& a) { a.StopReading(); }, {"index=0 interval=100 animate=1 timer=1"}},
         {"an equal value changes nothing", [](RecordingAnimator& a) { a.SetAnimate(true); },
          [](RecordingAnimator& a) {
              a.SetAnimate(true);
@@ -219,17 +227,19 @@
     EXPECT_FALSE(f.animator->Animate());
 }
 
-// Files that end their playing, and the frames a run of them shows after frame 0.
+// Files that end their playing, and the frames a run of them shows after frame 0:
+// of the whole file, and when reading stops with two of its three frames read.
 struct LoopCase {
     const char* name;
     Bytes gif;
     std::vector<int> frames;
+    std::vector<int> framesOfTwo;
 };
 
 std::vector<LoopCase> LoopCases() {
     return {
-        {"no loop extension: once", PlainAnimation(3, 0), {1, 2}},
-        {"a count of 1: twice", test::LoopingPlainAnimation(3, 1, 0), {1, 2, 0, 1, 2}},
+        {"no loop extension: once", PlainAnimation(3, 0), {1, 2}, {1}},
+        {"a count of 1: twice", test::LoopingPlainAnimation(3, 1, 0), {1, 2, 0, 1, 2}, {1, 0, 1}},
     };
 }
 
@@ -330,6 +340,31 @@
     }
 }
 
+// Reading given up partway: a run waiting at the last frame read goes on, and
+// ends and counts its loops as for a file of the frames read.
+TEST(AnimatorTest, StoppingTheReadingEndsAWaitingRunOnTheFramesRead) {
+    for (const LoopCase& c : LoopCases()) {
+        SCOPED_TRACE(c.name);
+        AnimatorOnForm f;
+        EventCounts events(*f.animator);
+        f.animator->SetLoopCountHonoured(true);
+        TMemoryStream data = test::StreamOf(c.gif);
+        f.animator->StartReading(data);
+        f.animator->SetAnimate(true);
+        ASSERT_TRUE(f.animator->ReadMoreFrames(data, std::chrono::steady_clock::now()));
+        ASSERT_TRUE(PumpUntil([&] { return f.animator->FrameIndex() == 1; }));
+        PumpFor(150);  // the run waits for frame 2
+        EXPECT_EQ(events.stops, 0);
+
+        f.animator->StopReading();
+        EXPECT_FALSE(f.animator->FramesToCome());
+        ASSERT_TRUE(PumpUntil([&] { return events.stops > 0; }));
+        EXPECT_EQ(events.frames, c.framesOfTwo);
+        EXPECT_EQ(f.animator->FrameIndex(), 1);
+        EXPECT_EQ(events.changes, 1);
+    }
+}
+
 // An error met while reading ends the frames to come: what was read plays, and
 // a run ends as for a file of those frames.
 TEST(AnimatorTest, AnErrorWhileReadingLeavesTheFramesReadToPlay) {
@@ -345,6 +380,27 @@
     EXPECT_THROW(f.animator->ReadMoreFrames(data, std::chrono::steady_clock::time_point::max()), EInvalidGraphicOperation);
     EXPECT_FALSE(f.animator->FramesToCome());
     EXPECT_EQ(f.animator->Image()->FrameCount(), 3);
+    ASSERT_TRUE(PumpUntil([&] { return events.stops > 0; }));
+    EXPECT_EQ(events.frames, (std::vector<int>{1, 2, 0}));
+}
+
+TEST(AnimatorTest, AfterStoppingTheReadingAnotherFileCanBeRead) {
+    AnimatorOnForm f;
+    EventCounts events(*f.animator);
+    f.animator->SetLoop(false);
+    TMemoryStream first = test::StreamOf(PlainAnimation(2, 0));
+    f.animator->StartReading(first);
+    f.animator->StopReading();
+    EXPECT_FALSE(f.animator->FramesToCome());
+    EXPECT_EQ(f.animator->Image()->FrameCount(), 1);
+
+    TMemoryStream second = test::StreamOf(PlainAnimation(3, 0));
+    f.animator->StartReading(second);
+    EXPECT_TRUE(f.animator->FramesToCome());
+    EXPECT_EQ(events.changes, 2);
+    f.animator->SetAnimate(true);
+    while (f.animator->ReadMoreFrames(second, std::chrono::steady_clock::now())) {
+    }
     ASSERT_TRUE(PumpUntil([&] { return events.stops > 0; }));
     EXPECT_EQ(events.frames, (std::vector<int>{1, 2, 0}));
 }
@@ -580,6 +636,11 @@
     // A deadline already past: one frame per call, the last still to come.
     ASSERT_TRUE(a.ReadMoreFrames(data, std::chrono::steady_clock::now()));
     a.SetFrameIndex(1);
+    EXPECT_EQ(ShownLetters(a), std::vector<std::string>{"yryr"});
+    // Reading given up here: the picture stays, and the frame not read cannot be shown.
+    a.StopReading();
+    a.SetFrameIndex(2);
+    EXPECT_EQ(a.FrameIndex(), 1);
     EXPECT_EQ(ShownLetters(a), std::vector<std::string>{"yryr"});
 }
 
